When a check in the engine module tests fails, its message often does not say why. The checks that a library was not loaded print only two numbers. Others print the whole loader trace, or its last 400 characters, and the program's own error is hard to find there. Some checks inside the loops do not say which URL was being tried, and the closing SQLite check shows nothing of what the program wrote.

Please make these failure messages readable: the offending line or the program's own output, plus the URL inside the loops. What the tests accept and reject must stay the same.

These tests run the program and search its captured stderr for names. In the first two tests `LD_DEBUG=files` is set, so that stderr carries the dynamic loader's trace as well as whatever the program says. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, and that text is all they have to go on, because the test works in a temporary folder.

The worst case is the negative check, for example `EXPECT_EQ(outcome.err.find("libpq.so"), std::string::npos)`. If libpq is loaded after all, googletest prints the position where the name was found and the huge value of `npos`. Neither number says which file was loaded or what asked for it, although the trace line that was matched probably says both. In the first test these three checks have no message at all, and in the second test they add only the URL.

The positive checks fail in the opposite way. `EXPECT_EQ(outcome.status, 0) << outcome.err` prints the complete trace, in which one line from the program is easily lost. The second test tries to limit this with an inline `substr` that keeps the last 400 characters. That is a poor choice for a loader trace, because the loader probably keeps writing while the process shuts down. The tail is then likely to hold the loader's closing lines and not the engine's error.

I want two small helpers, since there are two separate needs. `ownLines` reduces a captured text to what the program wrote itself. `holds` answers whether a text contains a part and explains its answer. Returning `::testing::AssertionResult` suits the second need well: googletest prints the attached message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both the positive and the negative checks. A plain `bool` would lose the explanation, and a separate message at each check would repeat the same line extraction many times.

To recognise a trace line I rely on the form glibc uses: optional blanks, the process id in digits, a colon and a tab. `ownLines` asks for at least one digit followed by exactly that colon and tab. A program message that merely begins with a number is therefore kept, unless it has the same colon and tab after the number. A blank line has no first non-blank character, so both searches give `npos` and the line is kept too. If the format ever differs, the message only becomes longer. No check depends on this filter, because `holds` searches the unfiltered text.

Take a small stderr as an example: the line `  4242:`, a tab and `file=libpq.so.5`, followed by the line `bad URL`. Under the present code the libpq check fails and reports 13 against `npos`. With `holds`, the same failure says that "libpq.so" is in the line, and then quotes that whole first line. The result of the check is the same, since both versions rest on the same `find` over the same text.

With the same stderr, a check that expects `vamrules-odbc.so` fails as well. Today the module check in the second test prints only the URL for that. The new message says that the name is missing and then shows `bad URL`, which is all that remains once the trace line is left out. If nothing remains, an empty message would look like a mistake in the test, so `ownLines` returns a short phrase in parentheses that says the program wrote no lines of its own.

Cutting out the matched line needs some care at both ends of the text. When no newline precedes the match, the line begins at 0. When none follows it, subtracting the start from `npos` still gives a very large count, and `substr` stops at the end of the string. The parts searched for contain no newline, so the quoted line always holds the complete part.

In the two loops the URL is appended by hand, and not at every check: the one for `c.engineError` prints the trace tail without it, and in the last test the two searches print stderr without it. `SCOPED_TRACE(c.url)` at the top of the loop body attaches the URL to any failure in that iteration. This frees the `<<` on the status checks for the program's own lines, which explain an unexpected exit status much better than the URL alone. The comparisons of `outcome.out` with the empty string need nothing more, because googletest prints both strings.

The final SQLite check calls `runSql` inside the macro and keeps only the status, so a failure reveals nothing about the cause. Holding the outcome in a variable lets the message include the stderr of that run. The program still runs once with the same arguments, and the expected status is still 0.

The main risk is to turn a condition round while rewriting it, so I compare each one: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The hint "LD_DEBUG lists no libraries" stays on the sqlite3 check, since it names the likeliest reason for that failure. I see no need for a test of the helpers. The searches are used by the existing checks on each run, and swapping an expected name for a wrong one by hand is enough to look at the wording.

@@ -27,6 +27,35 @@
     std::string err;
 };
 
+// The lines of `text` that the program wrote itself, for a failure message. Each line of LD_DEBUG
+// starts with the process id, padded with blanks, then a colon and a tab.
+std::string ownLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string own;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t id = line.find_first_not_of(' ');
+        const std::size_t end = line.find_first_not_of("0123456789", id);
+        const bool fromLoader = end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+        if (!fromLoader) {
+            own += line + "\n";
+        }
+    }
+    return own.empty() ? "(no lines of the program's own)" : own;
+}
+
+// Whether `text` holds `part`. The message of a failed check quotes the line that holds it, or shows
+// the program's own lines when `part` is missing.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing; the program wrote:\n" << ownLines(text);
+    }
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
+}
+
 class EngineModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +79,12 @@
 // LD_DEBUG=files has the dynamic loader list every library it loads, on stderr.
 TEST_F(EngineModules, AnSqliteCommandLoadsNeitherLibpqNorTheOdbcManager) {
     const Outcome outcome = runSql(VAMRULES_CLI, "sqlite::memory:", "LD_DEBUG=files");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("[[1]]"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find("libsqlite3.so"), std::string::npos) << "LD_DEBUG lists no libraries";
-    EXPECT_EQ(outcome.err.find("libpq.so"), std::string::npos);
-    EXPECT_EQ(outcome.err.find("libodbc.so"), std::string::npos);
-    EXPECT_EQ(outcome.err.find("vamrules-postgres.so"), std::string::npos);
+    EXPECT_EQ(outcome.status, 0) << ownLines(outcome.err);
+    EXPECT_TRUE(holds(outcome.out, "[[1]]"));
+    EXPECT_TRUE(holds(outcome.err, "libsqlite3.so")) << "LD_DEBUG lists no libraries";
+    EXPECT_FALSE(holds(outcome.err, "libpq.so"));
+    EXPECT_FALSE(holds(outcome.err, "libodbc.so"));
+    EXPECT_FALSE(holds(outcome.err, "vamrules-postgres.so"));
 }
 
 // No server listens on port 1 and no driver has that name: the error is the engine's own, which
@@ -70,13 +99,14 @@
         {"odbc:Driver=vamrules-no-such-driver;PWD=secret", "vamrules-odbc.so", "Cannot open the ODBC connection"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const Outcome outcome = runSql(VAMRULES_CLI, c.url, "LD_DEBUG=files");
-        EXPECT_EQ(outcome.status, 2) << c.url;
-        EXPECT_NE(outcome.err.find(c.engineError), std::string::npos) << outcome.err.substr(outcome.err.size() > 400 ? outcome.err.size() - 400 : 0);
-        EXPECT_NE(outcome.err.find(c.module), std::string::npos) << c.url;
-        EXPECT_EQ(outcome.err.find("cannot be loaded"), std::string::npos) << c.url;
-        EXPECT_EQ(outcome.err.find("secret"), std::string::npos) << c.url;
-        EXPECT_EQ(outcome.out, "") << c.url;
+        EXPECT_EQ(outcome.status, 2) << ownLines(outcome.err);
+        EXPECT_TRUE(holds(outcome.err, c.engineError));
+        EXPECT_TRUE(holds(outcome.err, c.module));
+        EXPECT_FALSE(holds(outcome.err, "cannot be loaded"));
+        EXPECT_FALSE(holds(outcome.err, "secret"));
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -94,13 +124,15 @@
         {"odbc:Driver=vamrules-no-such-driver", "vamrules-odbc.so"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const Outcome outcome = runSql(program.string(), c.url);
-        EXPECT_EQ(outcome.status, 2) << c.url;
-        EXPECT_NE(outcome.err.find(c.module), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("cannot be loaded"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.url;
+        EXPECT_EQ(outcome.status, 2) << ownLines(outcome.err);
+        EXPECT_TRUE(holds(outcome.err, c.module));
+        EXPECT_TRUE(holds(outcome.err, "cannot be loaded"));
+        EXPECT_EQ(outcome.out, "");
     }
-    EXPECT_EQ(runSql(program.string(), "sqlite::memory:").status, 0);
+    const Outcome sqlite = runSql(program.string(), "sqlite::memory:");
+    EXPECT_EQ(sqlite.status, 0) << ownLines(sqlite.err);
 }
 
 }  // namespace
